A level node has treasure, money and golden egg icons, but what it knows about them is spread out: finding the parts, deciding what a level offers and flying an icon up each repeat the set, so a change to one icon is easily missed elsewhere. The wish to open the level when its icon has flown up also outlives that flight. It survives the node being bound to another level, and it is set even when no animation starts, so the wrong level may open. Describe each icon once, and tie the pending opening to the level whose icon really flies.

The node treats its three reward icons as three unrelated things. Awake names the parts one after another, RefreshRewardIcon works out which ones are on, and PlayUpAnim works out again, from the active flags, which one flies and with which clip. The same set of icons is therefore written down three times in three shapes, and nothing but care keeps them in agreement.

RefreshRewardIcon is the hardest of the three to read. It has a branch for levels with a cash reward and a branch for the rest. Each branch has to switch the other branch's icon off, because the node may have shown it for an earlier level. The golden egg travels through a local called golden that starts as false and is set only in the second branch. CanShowIcon is repeated in all three conditions, although it is a precondition of every icon rather than part of any single rule.

Next to this there is a real fault in the state that links an icon's clip to the opening of the level. PlayUpAnim stores playNext in needPlayNextLevel as its very first statement, before it knows whether a clip will start. OnIconUpEnd later reads that flag and calls OnClick on the node. Nothing in between records which level the request was made for.

SetLevelId shows why that matters. It moves the listeners, sets mLevelId to the new order and renames the node, but it leaves needPlayNextLevel alone. A node can be bound again while a clip is running, since the map sections rebind their nodes by calling SetLevelId. When the end event then arrives, the click goes to whatever level the node holds by that time.

Take a node of order 12 whose treasure is shown, and call PlayUpAnim(12, true). The clip starts and needPlayNextLevel is true. Before the clip ends, the node is bound to order 3, whose treasure has not been taken and has not flown either. The treasure object stays active, so the clip runs on, its end event reaches OnIconUpEnd, and OnClick acts on order 3. If that level is unlocked, its dialog probably opens without anybody having tapped it. With the new lines, SetLevelId sees that 3 differs from 12 and clears the flag, so OnIconUpEnd returns at once.

Hiding the icon does not make the old state safe either. A disabled Animator holds its pose and fires nothing, which means the clip is paused rather than finished. If the node passes through a level without a treasure and later shows one with a treasure, the clip can resume and report its end then. Clearing the flag at the moment of binding covers this delayed case as well as the direct one.

The second half of the fault is a request that has no flight at all. For order 7 with no icon on, PlayUpAnim(7, true) returns false today but leaves needPlayNextLevel true. The avatar code keeps the result of this call, and it probably opens the level itself when nothing played, so the leftover flag serves nobody. I clear the flag first and set it to playNext only just before the clip is played. For the same call the result is still false, and the flag is now false too.

For the icons themselves I describe each one once, in a constant table: the child's name, pointers to the two handles on the node, the clip name and a rule that says whether a level offers it. Pointers to members fit because the handles are public members that other code may use by name, so they have to stay where they are. Moving them into a container would change the class for everybody, and a local table gives the same benefit without that.

The order of the table carries meaning. PlayUpAnim prefers the treasure, then the money icon, then the golden egg, and the rows stand in that order so that the first shown row is the one to fly. Awake also looks the parts up in this order today. The golden egg's row repeats the treasure's clip name, which keeps the present behaviour, where the egg differs only in its animator.

The rules have to give the same answers as the two branches. The treasure rule needs a level without a cash reward, an order below MapLayer::LevelCount(), a gold entry above zero and a reward that has not been taken. The money rule needs a cash level whose reward has not been taken. The egg rule needs a level without a cash reward, kGoldenEggHintOrder and the same four conditions on the activity and the configuration as before. The treasure and the egg can therefore still be on together, while money excludes both.

The offsets in the keys are easy to damage in such a move, so I keep them with their explanation. For order 9 without a cash reward and with a gold entry 10 of 50, the present code reads gold entry 10 and reward flag 9 and shows the treasure if nothing has been taken or flown. The new rule looks up order + 1 in the gold table and uses order for the flag, so it also shows the treasure. The money rule keeps order + 1 for its stored status.

I considered letting each rule ask for itself whether the level has a cash reward. That would make the signatures shorter, but the question would be put three times per refresh, and the exclusion would depend on three equal answers. Asking once in RefreshRewardIcon and passing the result to the rules keeps the icons consistent. CanShowIcon is read once there as well, and it applies to all three rows.

Two details of PlayUpAnim must survive the rewrite. If the first shown icon has no animator, the method returns false and does not move on to the next icon, so I search for the shown row first and test its animator afterwards. The stored flag is still written only after Play, which means a failed attempt does not use up the level's one flight. In SetLevelId I compare the orders, because binding the node to the order it already holds is no reason to drop a pending opening.

A test should start a clip with playNext, bind the node to another unlocked order, call OnIconUpEnd and expect that the stored current level has not changed. A second one should call PlayUpAnim with playNext on a level without an icon and expect false from both the call and needPlayNextLevel. For the rules, I would pin a coin level, a taken coin level, a cash level and the golden egg order, each checked against all three icons. An order bound after a cash level is also worth a case, since it shows that the money icon goes off again.

@@ -4,11 +4,13 @@
  * listeners to the new order and redraws everything, after which the listeners and the map-show
  * event redraw what changed. A tap stores the level as the current one and opens the in-game
  * dialog. PlayUpAnim can come to the same click by way of the end event of a reward icon's
- * animation.
+ * animation; that pending click belongs to the level whose icon flies and is dropped when the node
+ * is bound to another one. What the node knows of its reward icons stands in kRewardIcons.
  */
 #include "map/MapPartLevel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/resources/AnimationEvent.h"
@@ -55,6 +57,46 @@
   return hub.challengeLevel || hub.christmasLevel;
 }
 
+// The rules of the reward icons: whether a level has the reward to offer, whatever became of the
+// icon's flight. `cashLevel` tells that the level has a money reward; it is asked once per refresh
+// and handed to every rule, and money excludes the other two.
+bool OffersTreasure(int order, bool cashLevel) {
+  if (cashLevel || order >= MapLayer::LevelCount()) return false;
+  // The gold table counts levels from 1 while the flag for a taken reward uses the order: order
+  // 9 looks up gold entry 10 and flag 9.
+  const auto& gold = GameData::Instance().levelGold;
+  const auto coins = gold.find(order + 1);
+  return coins != gold.end() && coins->second > 0 &&
+         !Prefs::Instance().GetBool(Key(PrefsKeyDef::LEVEL_REWARDGET_PREFIX, order));
+}
+
+bool OffersMoney(int order, bool cashLevel) {
+  return cashLevel && !Prefs::Instance().GetBool(Key(PrefsKeyDef::WAGMOOR_REWARD_GET_STATUS_PRE, order + 1));
+}
+
+bool OffersGoldenEgg(int order, bool cashLevel) {
+  return !cashLevel && order == MapPartLevel::kGoldenEggHintOrder && !GoldenEggActivity::Instance().HasUnlocked() &&
+         ABTestRemoteConfig::UseNewLayout() && WagmoorHelper::CanShowWagmoor() &&
+         ABTestRemoteConfig::DidWagmoorLevelRewardValid();
+}
+
+struct RewardIcon {
+  const char* part;  // the child's name in the template
+  engine::Handle<engine::GameObject> MapPartLevel::*icon;
+  engine::Handle<engine::Animator> MapPartLevel::*animator;
+  const char* upClip;
+  bool (*offered)(int order, bool cashLevel);
+};
+
+// The order matters: if several icons are on, the first of them is the one that flies up. The
+// golden egg keeps the treasure's clip name and differs only in its animator.
+constexpr RewardIcon kRewardIcons[] = {
+    {"Treasure", &MapPartLevel::treasure, &MapPartLevel::treasureAnimator, MapPartLevel::kTreasureUpAnimation,
+     OffersTreasure},
+    {"MoneyIcon", &MapPartLevel::moneyIcon, &MapPartLevel::moneyAnimator, MapPartLevel::kMoneyUpAnimation, OffersMoney},
+    {"GlodenEgg", &MapPartLevel::goldenEggIcon, &MapPartLevel::goldenEggAnimator, MapPartLevel::kTreasureUpAnimation,
+     OffersGoldenEgg},
+};
 
 }  // namespace
 
@@ -64,9 +106,7 @@
 void MapPartLevel::Awake() {
   if (engine::GameObject* stars = gameObject()->Find("Stars"))
     for (int i = 0; i < stars->childCount(); ++i) m_Stars.emplace_back(stars->GetChild(i));
-  FindIcon("Treasure", treasure, treasureAnimator);
-  FindIcon("MoneyIcon", moneyIcon, moneyAnimator);
-  FindIcon("GlodenEgg", goldenEggIcon, goldenEggAnimator);
+  for (const RewardIcon& reward : kRewardIcons) FindIcon(reward.part, this->*reward.icon, this->*reward.animator);
 }
 
 // The icon's first child carries both the animator and the relay. All icons report to the same
@@ -115,6 +155,9 @@
   // Must come before mLevelId changes, because the old listeners can be removed only under the old
   // order.
   if (mListening) RemoveListeners(mLevelId);
+  // An opening that still waits for an icon's clip belongs to the level the node leaves. The clip
+  // only pauses while its icon is hidden, so its end could otherwise open the new level.
+  if (order != mLevelId) needPlayNextLevel = false;
   mLevelId = order;
   // Named after its level, so a node is found (and tapped in tests) by the level it shows.
   gameObject()->SetName(MapLayer::kLevelNodePrefix + std::to_string(order));
@@ -140,29 +183,13 @@
   RefreshAvatar(id, fromMapShow);
 }
 
-// Money and treasure exclude each other, and each branch switches the other's icon off because the
-// node may have shown it for an earlier level. The golden egg is considered only where there is no
-// money reward, and can then be on together with the treasure.
+// Every icon is set each time, on or off, because the node may have shown it for an earlier level.
+// Money stands alone; the golden egg can be on together with the treasure.
 void MapPartLevel::RefreshRewardIcon(int id) {
-  Prefs& prefs = Prefs::Instance();
-  bool golden = false;
-  if (WagmoorHelper::DidThisLevelWagmoorLevelRewardValid(id)) {
-    ShowEffect(moneyIcon.get(), !prefs.GetBool(Key(PrefsKeyDef::WAGMOOR_REWARD_GET_STATUS_PRE, id + 1)) && CanShowIcon(id));
-    ShowEffect(treasure.get(), false);
-  } else {
-    const auto& gold = GameData::Instance().levelGold;
-    // The gold table counts levels from 1 while the flag for a taken reward uses the order: order
-    // 9 looks up gold entry 10 and flag 9.
-    const auto coins = gold.find(id + 1);
-    const bool hasCoins = coins != gold.end() && coins->second > 0;
-    ShowEffect(treasure.get(), id < MapLayer::LevelCount() && hasCoins &&
-                                   !prefs.GetBool(Key(PrefsKeyDef::LEVEL_REWARDGET_PREFIX, id)) && CanShowIcon(id));
-    ShowEffect(moneyIcon.get(), false);
-    golden = id == kGoldenEggHintOrder && !GoldenEggActivity::Instance().HasUnlocked() && ABTestRemoteConfig::UseNewLayout() &&
-             WagmoorHelper::CanShowWagmoor() && ABTestRemoteConfig::DidWagmoorLevelRewardValid() &&
-             CanShowIcon(kGoldenEggHintOrder);
-  }
-  ShowEffect(goldenEggIcon.get(), golden);
+  const bool notFlown = CanShowIcon(id);
+  const bool cashLevel = WagmoorHelper::DidThisLevelWagmoorLevelRewardValid(id);
+  for (const RewardIcon& reward : kRewardIcons)
+    ShowEffect((this->*reward.icon).get(), notFlown && reward.offered(id, cashLevel));
 }
 
 // Called for every node that is redrawn; only the node whose order matches the highest unlocked
@@ -253,24 +280,20 @@
 // Returns true only when a clip was started. With playNext the level then opens when the clip
 // reports its end, through OnIconUpEnd.
 bool MapPartLevel::PlayUpAnim(int levelId, bool playNext) {
+  // Set again only when a clip starts: without one there is no end to wait for, and the caller
+  // learns from the result that nothing will open the level.
+  needPlayNextLevel = false;
+  if (levelId >= kChallengeStart || !CanShowIcon(levelId)) return false;
+  const auto shown = std::find_if(std::begin(kRewardIcons), std::end(kRewardIcons), [this](const RewardIcon& reward) {
+    const engine::Handle<engine::GameObject>& icon = this->*reward.icon;
+    return icon && icon->activeSelf();
+  });
+  if (shown == std::end(kRewardIcons)) return false;
+  // An icon without its animator would never report the end that opens the level.
+  engine::Animator* animator = (this->*(shown->animator)).get();
+  if (!animator) return false;
   needPlayNextLevel = playNext;
-  if (levelId >= kChallengeStart || !CanShowIcon(levelId)) return false;
-  const auto shown = [](const engine::Handle<engine::GameObject>& icon) { return icon && icon->activeSelf(); };
-  engine::Animator* animator = nullptr;
-  const char* clip = kTreasureUpAnimation;
-  // The treasure goes first if several icons are on. The golden egg keeps the treasure's clip name
-  // and differs only in its animator.
-  if (shown(treasure)) {
-    animator = treasureAnimator.get();
-  } else if (shown(moneyIcon)) {
-    animator = moneyAnimator.get();
-    clip = kMoneyUpAnimation;
-  } else if (shown(goldenEggIcon)) {
-    animator = goldenEggAnimator.get();
-  }
-  // An icon without its animator would never report the end that opens the level.
-  if (!animator) return false;
-  animator->Play(clip);
+  animator->Play(shown->upClip);
   // Stored only once a clip has started. From here on a refresh hides the icon, and a second call
   // for this level returns false.
   Prefs::Instance().SetBool(Key(PrefsKeyDef::FIRST_MAX_LEVEL_FLAG_PREFIX, levelId), false);
@@ -318,6 +341,8 @@
 }
 
 void MapPartLevel::OnIconUpEnd() {
+  // Not set when the clip was played for show only, or when the node has since been bound to
+  // another level.
   if (!needPlayNextLevel) return;
   // Cleared before the click, so a further end event does not open the level again.
   needPlayNextLevel = false;
